eyeSpacePlane fails for a view that can be undone perfectly well once its camera is far from the origin: an unrotated view with a translation of 40000 along z returns false. Background.cpp then leaves the hidden part of the scenery unclipped, and the rasteriser fills it for nothing. Whether a matrix counts as singular should not depend on how large one of its rows or columns is beside the rest, for the eye and the view span too. perspectiveEye and eyeSpacePlane should also return false, leaving the output untouched, when a result is too large for a float.

The fault is in how solve decides that a matrix is singular. It takes the greatest magnitude anywhere in a, calls that scale, and rejects the system as soon as a pivot is not above 1e-9 * scale. That is reasonable when all entries share one unit. A view matrix does not: its rotation part holds values up to 1, while its translation is in drawing units and can be as large as the scene.

eyeSpacePlane solves with the transposed view, so the translation becomes the last row of a, next to a 1 in the last column. For an unrotated view moved by T along one axis, elimination picks T as a pivot, and the final pivot is then 1/T in magnitude. The test compares 1/T with 1e-9 * T, so it fails from roughly T = 31623 upwards. Nothing is singular there, because a rigid motion can always be undone.

Take a view with no rotation and a translation of -40000 along z, and the plane (0, 1, 0, -120). The rows of a are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, -40000, 1), so scale is 40000 and the threshold is 4e-5. The third step pivots on -40000 and leaves 2.5e-5 as the last pivot. That is below the threshold, so the function returns false. At 20000 the last pivot is 5e-5 against a threshold of 2e-5, and the same plane goes through.

The cost falls on the drawing side. Background.cpp sets queue.state().clipped only when the cut is above the slab's foot and eyeSpacePlane succeeds. A false failure therefore does not draw anything wrong; it silently drops the saving that the slabs exist for. That makes the defect easy to miss and worth pinning with a test.

Simply lowering 1e-9 would only move the distance at which the failure starts, and it would weaken the test for matrices that really are singular. Giving eyeSpacePlane its own rigid inverse would fix that one function but would assume that the view is never scaled, and it would leave the shared judgement in solve as it is. I prefer to correct the judgement itself, by bringing the system to one scale before elimination and then comparing the pivots with a plain 1e-9.

The order of the scaling matters. Rows go first, together with their entries of b, so that the greatest magnitude in each row lies between 1 and 2. That shrinks the translation row, including its 1 in the last column. The columns go second and bring that last column back up. Since every entry is below 2 after the row pass, a column factor is never less than 1, so the second pass cannot undo the first. Scaling the columns changes the unknowns, so each one has to be multiplied by its column's factor at the end.

I use powers of two for the factors, obtained with std::ilogb and std::ldexp. The entries are floats widened to double, so multiplying them by such a factor is exact and the scaling adds no rounding of its own. The choice of pivot row can still differ from today's, so the last bits of a double may move, but the callers receive floats or values computed from these doubles, and a difference that small rarely survives the rounding.

For the 40000 example, the last row is multiplied by 2^-15 and becomes (0, 0, -1.220703125, 2^-15). The last column is then multiplied by 32768, which turns its entry into 1. The third pivot is -1.220703125, the last one is 0.8192, and both are far above 1e-9. The solution's fourth value is -0.003662109375 before the column factor and -120 after it. The result is (0, 1, 0, -120), which is right, because the camera has not moved in height.

Real singularity must still be refused. A row or column of zeros has no factor, so the scaling step reports failure at once. That covers a parallel projection in perspectiveEye, where the three w coefficients are zero. An infinite entry is refused in the same step. Rows that depend on each other still lead to a pivot of rounding size, which 1e-9 catches. A NaN is skipped by std::max, as it is now, and is caught later by the pivot test or by the finite check on the results.

There is one consequence to accept openly. A w row that is tiny but not zero now counts as a row like any other, so a nearly parallel projection can yield a very distant eye where the old threshold rejected it. I think that is correct, since the row's unit says nothing about whether an eye exists. It does make results beyond the float range easier to reach, so the conversion at the end has to be sound.

That conversion is already weak. solve checks that its doubles are finite, but perspectiveEye and eyeSpacePlane cast them to float without looking at the range. If the x row has a single coefficient of 0.001 and a translation of 1e36, the eye's x has magnitude 1e39, which no float can hold, yet the function still returns true. I want a single helper that checks every value against the greatest float first and writes only when all of them fit. viewSpanAt can use it for each corner's x, where today it casts first and calls std::isfinite afterwards.

A test should undo the 40000 view and expect (0, 1, 0, -120), ideally with a rotated view at a similar distance as well. It should check that a view with one axis flattened to zero is still refused, and that a parallel projection still has no eye. The 1e39 case should return false with the output array unchanged. Signatures stay as they are, so the calls in Background.cpp need no change.

@@ -54,18 +54,49 @@
 
 namespace {
 
-// a x = b by elimination with partial pivoting; false when a is singular for its scale.
+// The power of two that brings `most`, the greatest magnitude in a row or a column, to at
+// least 1 and below 2 (a power of two, so that scaling rounds nothing). 0 when there is
+// none: for a row or column of zeros, or one with an infinity in it.
+double unitScale(double most) {
+  if (!(most > 0.0) || !std::isfinite(most)) return 0.0;
+  return std::ldexp(1.0, -std::ilogb(most));
+}
+
+// Brings the rows of a x = b, then the columns of a, to one scale: beside a row in large
+// units (a far translation) the others would look like nothing, and a like a singular
+// matrix. Each unknown of the scaled system, times its entry of `columns`, is the one
+// asked for. False when a row or a column has no scale.
+template <int N>
+bool equilibrate(double a[N][N], double b[N], double columns[N]) {
+  for (int r = 0; r < N; ++r) {
+    double most = 0.0;
+    for (int c = 0; c < N; ++c) most = std::max(most, std::fabs(a[r][c]));
+    const double scale = unitScale(most);
+    if (!(scale > 0.0)) return false;
+    for (int c = 0; c < N; ++c) a[r][c] *= scale;
+    b[r] *= scale;
+  }
+  for (int c = 0; c < N; ++c) {
+    double most = 0.0;
+    for (int r = 0; r < N; ++r) most = std::max(most, std::fabs(a[r][c]));
+    columns[c] = unitScale(most);
+    if (!(columns[c] > 0.0)) return false;
+    for (int r = 0; r < N; ++r) a[r][c] *= columns[c];
+  }
+  return true;
+}
+
+// a x = b by elimination with partial pivoting; false when a is singular, judged with its
+// rows and columns brought to one scale.
 template <int N>
 bool solve(double a[N][N], double b[N], double x[N]) {
-  double scale = 0.0;
-  for (int r = 0; r < N; ++r)
-    for (int c = 0; c < N; ++c) scale = std::max(scale, std::fabs(a[r][c]));
-  if (!(scale > 0.0)) return false;
+  double columns[N];
+  if (!equilibrate<N>(a, b, columns)) return false;
   for (int k = 0; k < N; ++k) {
     int pivot = k;
     for (int r = k + 1; r < N; ++r)
       if (std::fabs(a[r][k]) > std::fabs(a[pivot][k])) pivot = r;
-    if (!(std::fabs(a[pivot][k]) > 1e-9 * scale)) return false;
+    if (!(std::fabs(a[pivot][k]) > 1e-9)) return false;
     for (int c = 0; c < N; ++c) std::swap(a[k][c], a[pivot][c]);
     std::swap(b[k], b[pivot]);
     for (int r = k + 1; r < N; ++r) {
@@ -78,8 +109,21 @@
     double v = b[k];
     for (int c = k + 1; c < N; ++c) v -= a[k][c] * x[c];
     x[k] = v / a[k][k];
-    if (!std::isfinite(x[k])) return false;
   }
+  // Back to the units the columns came in.
+  for (int c = 0; c < N; ++c) {
+    x[c] *= columns[c];
+    if (!std::isfinite(x[c])) return false;
+  }
+  return true;
+}
+
+// Hands x over as floats; false, with out left as it was, when a value is beyond their range.
+template <int N>
+bool narrow(const double x[N], float out[N]) {
+  for (int c = 0; c < N; ++c)
+    if (!(std::fabs(x[c]) <= std::numeric_limits<float>::max())) return false;
+  for (int c = 0; c < N; ++c) out[c] = float(x[c]);
   return true;
 }
 
@@ -94,9 +138,7 @@
     for (int c = 0; c < 3; ++c) a[r][c] = m[c * 4 + rows[r]];
     b[r] = -double(m[12 + rows[r]]);
   }
-  if (!solve<3>(a, b, e)) return false;
-  for (int c = 0; c < 3; ++c) eye[c] = float(e[c]);
-  return true;
+  return solve<3>(a, b, e) && narrow<3>(e, eye);
 }
 
 bool eyeSpacePlane(const xt::Mat4& view, const float plane[4], float out[4]) {
@@ -106,9 +148,7 @@
     for (int c = 0; c < 4; ++c) a[r][c] = view.m[r * 4 + c];
     b[r] = plane[r];
   }
-  if (!solve<4>(a, b, q)) return false;
-  for (int c = 0; c < 4; ++c) out[c] = float(q[c]);
-  return true;
+  return solve<4>(a, b, q) && narrow<4>(q, out);
 }
 
 bool viewSpanAt(const xt::Mat4& clip, const float eye[3], float z, float span[2]) {
@@ -127,10 +167,11 @@
       // Along the corner's line from the eye to depth z.
       const double run = corner[2] - eye[2];
       if (!(run < 0.0)) return false;
-      const float x = float(eye[0] + (corner[0] - eye[0]) * (z - eye[2]) / run);
-      if (!std::isfinite(x)) return false;
-      span[0] = std::min(span[0], x);
-      span[1] = std::max(span[1], x);
+      const double x = eye[0] + (corner[0] - eye[0]) * (z - eye[2]) / run;
+      float at = 0.0f;
+      if (!narrow<1>(&x, &at)) return false;
+      span[0] = std::min(span[0], at);
+      span[1] = std::max(span[1], at);
     }
   return true;
 }
